When Ctrl-C, a closed terminal or a service manager's stop reaches the client during its frame loop, the process usually dies on the spot. Game code never hears that the application is quitting, and whatever the current frame was doing is cut off.

Let SIGINT, SIGTERM and SIGHUP end a run with frames left the way an in-game quit does, with one last whole frame. The run should return 128 plus the signal number, so scripts can tell it was stopped. A repeat of the same signal should still kill a stuck program, and signals already handled or ignored elsewhere should stay so.

The frame loop in App::run(afterFrame) has three ways out today: the frame limit, application().quitRequested() after a step, and afterFrame returning false. A signal is not among them. With the default disposition, SIGINT, SIGTERM or SIGHUP ends the process wherever it happens to be, which may be halfway through runtime_.step or inside host().pace(). Nothing after that point runs.

This matters most when frames is 0, because the loop condition then never becomes false by itself. Started from a terminal without a window, such a run has to quit from inside or be told to stop from outside. The outside way is the abrupt one, and it skips the application's quit notice.

The engine already has the right notion of an ending. Application::quit() asks the application to end and behaviours hear onApplicationQuit once, and the loop already breaks on quitRequested(). So I only need to turn a signal into that call at a safe moment. I do not want a second shutdown path beside it.

A signal handler cannot call quit() itself. It may interrupt any thread at any instruction, and quit() reaches game code that allocates and writes. The handler therefore only stores the signal number in an atomic int, and the loop reads it between frames. I use std::atomic<int> and not a volatile sig_atomic_t because the embedded backend has a thread of its own, so the handler may run on a different thread from the one that reads the number. A static_assert on is_always_lock_free keeps that store legal inside a handler.

The place of the check in the loop matters. I put it before runtime_.step, not after. The runtime's step writes changed preferences as its last stage, so a behaviour that changes a preference on hearing the quit gets it written by the frame that follows. After that step the existing quitRequested() test breaks out, and no other exit condition has to change. Checking after the step would be a little quicker, but it would lose that last write.

Take a run with frames at 10 in which SIGINT arrives while afterFrame runs for the third time and then returns true. Under the present lines the process dies there and the shell reports 130 by itself. Under the new lines the number 2 is noted, host().pace() finishes, the next pass calls quit() and steps a fourth frame, and the loop breaks before afterFrame is called a fourth time. run() then returns 128 + 2, which is also 130.

With SIGTERM the same path returns 143, and with SIGHUP 129. I return such a value and not 0 because a script should be able to tell a stopped run from a finished one, and this is the number a shell already reports for a process killed by that signal. Raising the signal again at the end of run() would give a truer wait status, but it would kill the process before the App object is destroyed, which defeats much of the purpose.

The handlers must not take over what somebody else decided. A shell may start a background job with SIGINT ignored, nohup ignores SIGHUP, and the window layer probably installs handlers of its own. So replace() first asks for the present handler and goes on only when it is the expected one, SIG_DFL on the way in. I create StopSignals after start() has succeeded, so anything the sound module sets up while it is attached there is respected as well. The price is that a signal during the loading of the first scene still ends the process as it does now.

Leaving works the same way in reverse. The destructor puts SIG_DFL back only where our own note() is still the handler. If some library replaced it during the run, its handler stays. Outside the loop a signal then acts as it did before, which suits tests and benchmarks that build an App inside a larger process.

An orderly quit must not make a hung program impossible to stop. SA_RESETHAND returns a signal to its default as soon as it has been caught once, so a second Ctrl-C kills the process immediately, even if the first one is waiting for a step that never returns. Each signal has its own disposition, so a SIGTERM after a SIGINT is still caught once. In that case note() keeps the first number, because that is the signal that ended the run. SA_RESTART lets interrupted system calls resume where the system supports it, so the other threads should see few surprise failures.

One boundary needs stating. If the signal arrives during the last frame of a limited run, the loop condition ends the run before the check comes round again. Game code hears no quit then, just as it hears none from the loop today when the frame limit is reached. The return value still carries the signal, because run() reads received() once more after the loop, so the caller is not misled into treating the run as undisturbed.

Callers can notice one more thing. Code that calls run() and then carries on, for example a benchmark with several runs, used to be killed outright by Ctrl-C. Now the current run ends and control returns with a value of 129 or more. The main program probably passes the result straight on as its exit code, which is how run() describes it, but a caller that loops over runs should look at the value. For runs that no signal touches, the return value is still 1 when start() fails and 0 otherwise.

I considered making this a setting. That would need a new member in AppSettings and a command-line option, and I see no use for turning it off: a process that wants different behaviour can install its own handler or ignore the signal before run(), and the SIG_DFL check then leaves it alone. Keeping the class in the anonymous namespace also means that the public interface of App does not grow.

A test can drive all of this in process. It should call raise(SIGINT) from afterFrame with frames left, then expect 130, exactly one more step, one quitting event and no further afterFrame call. A second case should set SIGTERM to SIG_IGN before the run, raise it, and expect the run to reach its frame limit with 0 and the disposition to be still SIG_IGN. A third should check that SIG_DFL is back after an ordinary run, and a death test can cover the second SIGINT.

@@ -1,8 +1,11 @@
 #include "App.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -54,6 +57,9 @@
 // What one frame may spend on building a scene that loads in steps (the main menu).
 constexpr std::chrono::microseconds kSceneBuildBudget{500};
 
+// A run that a signal stopped returns this plus the signal's number, as a shell reports it.
+constexpr int kSignalExitBase = 128;
+
 // The user's home folder: $HOME, else the account's entry; empty when neither is known.
 std::filesystem::path homeFolder() {
     if (const char* user = std::getenv("HOME"); user && *user) return user;
@@ -66,6 +72,53 @@
     }
     return {};
 }
+
+// While it lives, the signals that ask a program to end (Ctrl-C, a closed terminal, a service
+// manager's stop) are noted instead of ending the process on the spot, so that the frame loop can
+// quit in order. Each is caught once: the same signal again ends the process at once, which still
+// stops a program that hangs. A signal that is ignored or handled elsewhere is left alone.
+// One at a time.
+class StopSignals {
+public:
+    StopSignals() {
+        received_.store(0);
+        for (const int number : kSignals) replace(number, SIG_DFL, &StopSignals::note);
+    }
+    ~StopSignals() {
+        for (const int number : kSignals) replace(number, &StopSignals::note, SIG_DFL);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the first signal that asked for the end; 0 while none did.
+    int received() const { return received_.load(); }
+
+private:
+    using Handler = void (*)(int);
+
+    static constexpr std::array<int, 3> kSignals{SIGHUP, SIGINT, SIGTERM};
+
+    // The handler: it may interrupt any thread anywhere, so it does nothing but keep the number.
+    static void note(int number) {
+        int none = 0;
+        received_.compare_exchange_strong(none, number);
+    }
+
+    // Puts `next` in the place of `expected`; a signal that has another handler keeps it.
+    static void replace(int number, Handler expected, Handler next) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != expected) return;
+        struct sigaction action {};
+        action.sa_handler = next;
+        sigemptyset(&action.sa_mask);
+        // Interrupted system calls go on; the signal is back at its default once it was caught.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+    static inline std::atomic<int> received_{0};
+};
 
 }  // namespace
 
@@ -195,13 +248,20 @@
 
 int App::run(const std::function<bool()>& afterFrame) {
     if (!start()) return 1;
+    // Only now, so that handlers set up while starting (by the sound module, say) come first.
+    const StopSignals stop;
     for (int frame = 0; settings_.frames == 0 || frame < settings_.frames; ++frame) {
+        // Ahead of the step: the last frame still runs whole after the quit notice, and writes the
+        // preferences that were changed on hearing it.
+        if (stop.received() != 0) runtime_.application().quit();
         runtime_.step(settings_.frameSeconds);
         if (runtime_.application().quitRequested()) break;
         if (afterFrame && !afterFrame()) break;
         host().pace();
     }
-    return 0;
+    // A stopped run is told from a finished one, also when the signal came during its last frame.
+    const int signalNumber = stop.received();
+    return signalNumber != 0 ? kSignalExitBase + signalNumber : 0;
 }
 
 }  // namespace app
